The LostByte tests can pass without showing any recovery. Nothing checks that the transfer ran long enough for the injected loss to happen, so a fault that is never reached still looks like a success. The early flash-page loss probably also falls on a page that is the same in both images, where a page that was never moved would not be noticed. The tests should fail when the loss is not reached or when the compared channel pages do not differ beforehand. They should also cover a loss later in the flash pages, for both upload and download.

Each LostByte case injects one fault into the virtual radio, runs an upload or a download, and requires IDOK. The comparisons after the run look only at the final contents. Nothing after the run asks whether the fault was ever reached. The recovery is the whole subject of the test, but a transfer in which no byte is lost satisfies the same checks.

The gap comes from the way a Fault is counted. Its skip member is the number of matching frames that pass before it hits. DownloadFlashPage has command 0xF3 and skip 5, so the sixth 0xF3 frame is the one that loses a byte. If the transfer sent only five such frames, the fault would stay armed, the run would be clean and the case would pass. After the change the radio's count of 0xF3 frames is compared with skip: 5 is not greater than 5, so the case fails with a message saying that the transfer ended before the byte was lost. With six frames taken, 6 is greater than 5 and the check holds.

CountCommands is the right source for this. The fault is injected before Run, so the radio's record and the fault's own counting probably start from the same frame. The incomplete frame is probably not recorded, because the radio drops it after the silence, but its resend is a complete frame. A recovered transfer therefore reaches at least skip plus one. I use a strict lower bound and not an exact total, because a total would tie the test to how many frames a transfer happens to send. The check shows that the fault's turn came. It does not show how the driver noticed the missing byte.

I also considered comparing BytesIn with BytesOut, since a lost byte is not echoed. Those counters also include handshake bytes and answers, so the expected difference would have to be worked out for each operation. The frame count follows directly from the fault's own fields and needs no such bookkeeping.

The second weakness is where the loss falls. The fixture makes every page of a mobile radio from page 14 on differ from the document's image, while flash pages 4 to 13 start out alike. With five frames passing first, the loss probably lands on page 9, provided the pages go in order from page 4. If that page were never moved, comparing the two images would still find it equal. The page comparison can only reveal a missing page where the contents differed before the run.

So I add one upload and one download case in which twelve frames pass first. Counting from page 4 in order, the thirteenth frame is page 16, inside the channel area. In the download case I put the loss at byte 90 of the frame, so that it falls further into the page than byte 40 of the existing case. The existing cases stay as they are, because a loss early in the flash pages is still worth testing.

Those cases mean something only if the images really differ there, so I check that before the transfer starts. The check requires ChannelStart() to be below HeadEnd() and then requires each page from the first to the second to be unequal. The fixture allots twelve channels, and five records take two pages, so the last allotted channel should sit on page 18 while the area starts at page 14. The strict comparison also guards against a page loop that never reaches a channel page. The check has to run before Run, since a successful transfer makes the pages equal.

Both checks fit as members of LostByte, because they need the fixture's radio and PageEquals. The check before the transfer uses fatal assertions, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the images are unsuitable. The check after the transfer is a plain expectation, so the content comparisons still run and report their own failures. The cast to std::uint8_t is safe here because the cases name a concrete command and do not use the value -1 that matches any command.

@@ -18,7 +18,24 @@
   VirtualRadio::Fault fault;
 };
 
-class LostByte : public TransferTest, public ::testing::WithParamInterface<LostByteCase> {};
+class LostByte : public TransferTest, public ::testing::WithParamInterface<LostByteCase> {
+ protected:
+  // Before the transfer: the compared pages reach into the channel area, and
+  // the two images differ there, so a page that is not moved shows later.
+  void CheckChannelPagesDiffer() {
+    const PagePlan plan = PagePlan::Current(RadioImage);
+    ASSERT_LT(plan.ChannelStart(), plan.HeadEnd()) << "too few channel pages to compare";
+    for (int p = plan.ChannelStart(); p <= plan.HeadEnd(); ++p)
+      ASSERT_FALSE(PageEquals(RadioImage, radio->Memory().data(), p)) << "page " << p;
+  }
+
+  // After the transfer: the fault lets `skip` frames of its command pass, so
+  // its turn came only if the radio took more frames of it than that.
+  void CheckLossWasReached(const VirtualRadio::Fault& fault) {
+    const int frames = radio->CountCommands(static_cast<std::uint8_t>(fault.command));
+    EXPECT_GT(frames, fault.skip) << "the transfer ended before the byte was lost";
+  }
+};
 
 TEST_P(LostByte, IsSentAgainOnAQuietLineAndTheTransferCompletes) {
   const LostByteCase& c = GetParam();
@@ -27,11 +44,13 @@
   // real one does: else a resend can meet the radio's half frame.
   MakeLineQuick(*driver, kRadioFrameSilenceMs);
   radio->SetFrameSilenceMs(kRadioFrameSilenceMs);
+  ASSERT_NO_FATAL_FAILURE(CheckChannelPagesDiffer());
   radio->InjectFault(c.fault);
   if (c.operation == kTransferUpload) {
     const std::vector<std::uint8_t> radioImage = radio->Memory();
     host.ExpectMessageBox(IDOK, "Upload is completed");
     ASSERT_EQ(Run(kTransferUpload), IDOK);
+    CheckLossWasReached(c.fault);
     const PagePlan plan = PagePlan::Current(RadioImage);
     EXPECT_EQ(std::memcmp(RadioImage, radioImage.data(), 512), 0) << "EEPROM words";
     for (int p = plan.first; p <= plan.HeadEnd(); ++p)
@@ -42,6 +61,7 @@
   BackupImage = backup.data();
   host.ExpectMessageBox(IDOK, "Download is completed");
   ASSERT_EQ(Run(kTransferDownload), IDOK);
+  CheckLossWasReached(c.fault);
   const auto& m = radio->Memory();
   for (unsigned w = 20; w <= 221; ++w) {
     if (IsDownloadWord(w)) {
@@ -63,6 +83,12 @@
         LostByteCase{
             "DownloadEepromWord", kTransferDownload, {FaultKind::LoseSentByte, 0xF1, 10, 1, 3}},
         LostByteCase{
-            "DownloadFlashPage", kTransferDownload, {FaultKind::LoseSentByte, 0xF3, 5, 1, 40}}),
+            "DownloadFlashPage", kTransferDownload, {FaultKind::LoseSentByte, 0xF3, 5, 1, 40}},
+        // Twelve frames pass first: more than there are flash pages (4 to 13)
+        // before the channel area, which are alike in both images.
+        LostByteCase{
+            "UploadChannelPage", kTransferUpload, {FaultKind::LoseSentByte, 0xF2, 12, 1, 2}},
+        LostByteCase{
+            "DownloadChannelPage", kTransferDownload, {FaultKind::LoseSentByte, 0xF3, 12, 1, 90}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 }  // namespace
